The documentation of detectDownbeats says that each chord change is weighted by how long its chord lasts, capped at two bars. The tests do not pin down either half of that rule, so a version that merely counts changes could go unnoticed. Please cover a bar position that wins through longer chords rather than more changes, and a single very long chord that must not move the downbeat.

The contract of detectDownbeats has two parts that matter here: a change counts by the length of its chord in beats, and that length is capped at two bars. The checks around the place where I want to work use evenly spaced beats and literal lists of chord times, and they look at ties and at a candidate meter of 1. Neither subject shows whether the length of a chord matters. An implementation that adds one per change, or one that forgets the cap, would probably still pass them.

The awkward part of writing such cases is that the input is a list of start times, while the property under test is a list of lengths. With literal times the reader has to subtract neighbours to see the point. I therefore want a small helper beside evenBeats that takes lengths in beats and returns start times, beginning at 0.0. It assumes beats one second apart, which is what evenBeats gives with a period of 1.0. Extending evenBeats itself would not help, because it knows only one constant period.

For the weighting, the lengths 1, 1, 3, 1, 3, 1, 3, 1, 3, 1 give changes at 0, 1, 2, 5, 6, 9, 10, 13, 14, 17 and 18. Folded by 4, position 1 receives five changes of one beat each, so its weight is 5. Position 2 receives four changes of three beats, so its weight is 12 even before the final change at 18. Counting alone gives position 2 at most five changes, which is no more than a tie, and a tie goes to the lower position. Phase 2 is thus reachable only through the lengths. Over 24 beats the bars then start at 2, 6, 10, 14, 18 and 22.

For the cap, the lengths 1, 4, 4, 4, 4, 2, 24 put changes at 1, 5, 9, 13 and 17 on position 1, with a total weight of 18. The change at 19 falls on position 3 and lasts 24 beats. Uncapped it would win with 24, but two bars of 4 limit it to 8, so phase 1 is expected. The final change at 43 also falls on position 3. How the last chord is weighted is not something I want this test to depend on, and with 48 beats at most 5 beats remain from there, which brings position 3 to 13 and still below 18.

Both cases keep 3 and 4 as candidates, so the meter is checked along with the phase. Folded by 3, the same weights spread more evenly: in the first case positions 0, 1 and 2 get about 5, 5 and 8, against 1, 5, 12 and 0 when folded by 4. The fold by 4 varies clearly more, so 4 should win without depending on the exact formula for variation.

@@ -20,6 +20,16 @@
     for (int i = 0; i < count; ++i)
         beats.push_back (first + period * i);
     return beats;
+}
+
+// Start times of a row of chords over beats one second apart, given how many beats each lasts.
+// The first starts at 0.0. One more start follows the last length, so that this length has an end.
+std::vector<double> chordStarts (const std::vector<int>& lengthsInBeats)
+{
+    std::vector<double> starts { 0.0 };
+    for (int length : lengthsInBeats)
+        starts.push_back (starts.back() + length);
+    return starts;
 }
 } // namespace
 
@@ -152,6 +162,32 @@
     EXPECT_EQ (phase, 1);
 }
 
+TEST (DownbeatMeterTest, LongerChordsOutweighAnEqualNumberOfShortOnes)
+{
+    const auto beats = evenBeats (24, 1.0);
+    int phase = -1;
+    std::vector<int> starts;
+    // One-beat chords start on position 1 and three-beat chords on position 2. By number alone
+    // position 2 could at best tie, and a tie would go to position 1.
+    const int meter = detectDownbeats (beats.data(), (int) beats.size(),
+                                       chordStarts ({ 1, 1, 3, 1, 3, 1, 3, 1, 3, 1 }), {}, { 3, 4 }, &starts, &phase);
+    EXPECT_EQ (meter, 4);
+    EXPECT_EQ (phase, 2);
+    EXPECT_EQ (starts, (std::vector<int> { 2, 6, 10, 14, 18, 22 }));
+}
+
+TEST (DownbeatMeterTest, OneVeryLongChordDoesNotMoveTheDownbeat)
+{
+    const auto beats = evenBeats (48, 1.0);
+    int phase = -1;
+    // The changes on beats 1, 5, 9, 13 and 17 give position 1 a weight of 18. The chord on beat 19,
+    // position 3, lasts 24 beats and would win if it were not capped at two bars, here 8 beats.
+    const int meter = detectDownbeats (beats.data(), (int) beats.size(), chordStarts ({ 1, 4, 4, 4, 4, 2, 24 }), {},
+                                       { 3, 4 }, nullptr, &phase);
+    EXPECT_EQ (meter, 4);
+    EXPECT_EQ (phase, 1);
+}
+
 TEST (DownbeatMeterTest, CandidateOfOneNeverWinsOverARealSpread)
 {
     const auto beats = evenBeats (16, 1.0);
